The picking test runs every pick from the origin with pitch 0, so a lost camera position or pitch would go unnoticed. It is also one long test, so its first failed check hides the ones after it. Its wall comment speaks of 2.5 while the check uses 2.0, and the left and bottom edges of the pickable square are unchecked.

Please split picking into separately named tests and cover those edges, a displaced camera and a pitched view. Also check sprite distances, order and viewing angle from a displaced camera, and floor and ceiling points along a slanted ray. Keep the existing expectations.

The picking test sets up one `PickView` with `cameraPos` at (0, 0), `cameraDir` at (1, 0), a 640 by 480 target, pitch 0 and ratio 1.6. The picks after it use that view unchanged, from the wall cases to the tiny depths at the end. The camera position and the pitch are inputs of `pickSprite`, yet with both at zero a version that ignored them would give the same answers.

The second weakness is the shape of the test. `CHECK` and `CHECK_EQ` return from the test function when they fail, so the first failure ends it. If the wall rule broke, the checks on the square, on the sprite beside the camera and on the tiny depths would not run, and the report would carry only the failed wall check and the general name of the test. These are separate rules, so they deserve separate tests.

There is also a small mismatch between a comment and its check. The comment says that a wall at 2.5 hides the sprite at 3, but the call passes 2.0 as the wall distance. The result of -1 is right for both values. I keep the check at 2.0, add one at 2.5, and reword the comment so that it describes any wall nearer than 3.

The edges of the square are only half covered. The comment puts the square at rows 90 to 389 and columns 169 to 468. The checks cover 89.0 and 90.0 at the top, 468 and 469 at the right, and 389.5 inside the last row. No check asks for row 390.0, column 168 or column 169. A square that extended too far to the left or downwards would therefore pass.

Most of these picks need only the returned position. They still pass `dists.data()` and `order.data()` each time, and they select sprites through `positions.data() + 1` or `positions.data() + 2`, which sends the reader back to the list to see what is picked. I add a helper, `pick`, that takes the positions as a vector, provides the two output arrays and returns the index. Its parameters follow the order of `pickSprite`, except that the positions come last as one argument.

The view setup moves into `eastView`, which returns the same six settings. Each new test then starts from a known view, and the test of camera and pitch changes its own copy. I considered one shared view and a table of cases, like a small struct array with expected results. However, `CHECK_EQ` prints the expression it was given, so a direct call with literal positions shows which pick went wrong, while a loop over a table would print the same text for every row.

The first picking test keeps its direct `pickSprite` call, because it also reads the distances and the order that the call writes. Its list has (3, 0) before (2, 0), so the nearer sprite comes later. I add the two in the opposite order, where the result must be 0. This excludes an implementation that simply prefers the later entry.

The wall test gains a case with a wall at 2.5 and sprites at 3 and 2. The one at 3 is hidden and the one at 2 stands in front, so the result must be 1. The present single-sprite checks show that the wall can reject a sprite, but not that it rejects only the ones beyond it.

For the displaced camera I use (5, 7) and a sprite at (7, 7). The offset is (2, 0), and since these are small integers the subtraction is exact. The expected columns are therefore those of the sprite at (2, 0) seen from the origin: column 468 gives 0 and column 469 gives -1. If the camera position were dropped, the sprite would lie at 45 degrees to the view instead of straight ahead.

For the pitch, the header defines the horizon as half the height plus the pitch. With height 480 and pitch 20 that is 260 instead of 240, so the rows 90 to 389 become 110 to 409. Row 109.0 must give -1, rows 110.0 and 409.5 must give 0, and row 410.0 must give -1. If the pitch were ignored, row 109.0 would still lie inside the unshifted square and return 0, and the present checks would not notice.

The sprites behind and beside the camera are each picked alone today, with -1 as the result. I keep both checks and add a list of (-2, 0), (0, 2) and (3, 0), which must return 2. The first two are nearer than the third, so the case shows that a sprite that cannot be picked does not block a farther one. The loop over the depths 1e-10, 1e-17 and 1e-300 keeps its columns, rows and expected results, now through `pick`.

The sorting checks read the index, the distance and the progress, but not `angleToCam`, which `prepareSprites` also writes. They probably also measure from the origin, where a missing subtraction would not show. The new test puts the camera at (5, 7) with sprites at (5, 9) and (2, 7). The distances from there are 2 and 3, so the sprite at (2, 7) comes first. From the origin they would be about 10.3 and 7.3, which reverses the order. The default facing (1, 0) makes the sprite at (2, 7) look straight at the camera, so its angle must be 1.0. I compare it through `near`, since a rounding of the last bit is not what this test is about.

The floor check expects x 2.5 and y 4.375, and the ceiling check reads only y. The x value does not change along the ray, so the x component of the ray is untested at that point. With height 480, pitch 20 and ratio 1.6, row 420 lies 160 below the horizon, and 300 / 160 is 1.875. I set `rayDir` to (0.5, -1) and the camera to (10.25, 6.5), which gives (11.1875, 4.625). Row 100 lies 160 above the horizon and must give the same point on the ceiling.

The checks that follow in that test read `kind`, which should depend on the row and the wall distance rather than on the ray, so changing `rayDir` in the same record is probably harmless to them. What remains to confirm is that the native binary finds the new tests through their registration, as it does the existing ones. The new expectations come from the documented rules and from the values already written in the comments, so they should hold with the engine as it is.

@@ -25,6 +25,27 @@
     sprite.frameWidth = sprite.frameHeight = 8;
     sprite.sheet = {nullptr, 32, 32, 32}; // 4 x 4 frames
     return sprite;
+}
+
+// From the origin to the east, on a 640 x 480 target without pitch.
+PickView eastView() {
+    PickView view;
+    view.cameraPos = {0, 0};
+    view.cameraDir = {1, 0};
+    view.width = 640;
+    view.height = 480;
+    view.pitch = 0;
+    view.ratio = 1.6;
+    return view;
+}
+
+// The picked position alone, for picks whose distances and order do not matter.
+int64_t pick(const PickView& view, double wallDist, int64_t x, double y,
+             const std::vector<Vec2>& positions) {
+    std::vector<double> dists(positions.size());
+    std::vector<uint32_t> order(positions.size());
+    return pickSprite(view, wallDist, x, y, positions.data(), positions.size(), dists.data(),
+                      order.data());
 }
 
 } // namespace
@@ -62,6 +83,20 @@
         CHECK_EQ(sprites[i].index, order[i]);
     CHECK(sprites[2].dist == 3.0 && sprites[2].progress == 0.25);
     CHECK(sprites[4].progress == 0.0); // not drawable: not stepped
+}
+
+NATIVE_TEST(spritesAreMeasuredFromTheCamera) {
+    // Seen from (5, 7) the second is the farther; from the origin the first would be.
+    std::vector<SpriteDraw> sprites(2);
+    sprites[0].index = 0;
+    sprites[0].position = {5, 9};
+    sprites[1].index = 1;
+    sprites[1].position = {2, 7};
+    prepareSprites(Vec2{5, 7}, sprites.data(), sprites.size(), 0.25);
+    CHECK_EQ(sprites[0].index, 1u);
+    CHECK_EQ(sprites[1].index, 0u);
+    CHECK(sprites[0].dist == 3.0 && sprites[1].dist == 2.0);
+    CHECK(near(sprites[0].angleToCam, 1.0)); // facing (1, 0) it looks at the camera
 }
 
 NATIVE_TEST(viewingAngleChoosesTheDirectionalFrame) {
@@ -103,13 +138,7 @@
 }
 
 NATIVE_TEST(pickingFindsTheNearestSquareInFrontOfTheWall) {
-    PickView view;
-    view.cameraPos = {0, 0};
-    view.cameraDir = {1, 0};
-    view.width = 640;
-    view.height = 480;
-    view.pitch = 0;
-    view.ratio = 1.6;
+    const PickView view = eastView();
     std::vector<Vec2> positions = {{3, 0}, {2, 0}, {-2, 0}, {4, 0.01}};
     std::vector<double> dists(positions.size());
     std::vector<uint32_t> order(positions.size());
@@ -119,37 +148,59 @@
     CHECK(dists[0] == 3.0 && dists[2] == 2.0);
     CHECK_EQ(order[0], 3u);
     CHECK_EQ(order[3], 2u); // equal distances keep their order: (2, 0) before (-2, 0)
-    // A wall at 2.5 hides the one at 3 (and 4); one exactly at the wall counts.
-    CHECK_EQ(pickSprite(view, 2.0, 320, 240.0, positions.data(), 1, dists.data(), order.data()),
-             -1);
-    CHECK_EQ(pickSprite(view, 3.0, 320, 240.0, positions.data(), 1, dists.data(), order.data()), 0);
-    // Behind the camera never.
-    CHECK_EQ(
-        pickSprite(view, 10.0, 320, 240.0, positions.data() + 2, 1, dists.data(), order.data()),
-        -1);
+    // The same two squares with the nearer listed first.
+    CHECK_EQ(pick(view, 10.0, 320, 240.0, {{2, 0}, {3, 0}}), 0);
+}
+
+NATIVE_TEST(pickingStopsAtTheWall) {
+    const PickView view = eastView();
+    // A wall nearer than 3 hides the one at 3; one exactly at the wall counts.
+    CHECK_EQ(pick(view, 2.0, 320, 240.0, {{3, 0}}), -1);
+    CHECK_EQ(pick(view, 2.5, 320, 240.0, {{3, 0}}), -1);
+    CHECK_EQ(pick(view, 3.0, 320, 240.0, {{3, 0}}), 0);
+    CHECK_EQ(pick(view, 2.5, 320, 240.0, {{3, 0}, {2, 0}}), 1); // in front of the wall
+}
+
+NATIVE_TEST(pickingCoversTheUnscaledSquare) {
+    const PickView view = eastView();
     // The unscaled square: size int(480 / 1.6 / 2) = 150, rows 90 to 389; its centre
     // int(320 - 640 * sin(2 pi) * ...) is 319, so columns 169 to 468.
-    CHECK_EQ(pickSprite(view, 10.0, 320, 89.0, positions.data() + 1, 1, dists.data(), order.data()),
-             -1);
-    CHECK_EQ(pickSprite(view, 10.0, 320, 90.0, positions.data() + 1, 1, dists.data(), order.data()),
-             0);
-    CHECK_EQ(
-        pickSprite(view, 10.0, 468, 389.5, positions.data() + 1, 1, dists.data(), order.data()), 0);
-    CHECK_EQ(
-        pickSprite(view, 10.0, 469, 240.0, positions.data() + 1, 1, dists.data(), order.data()),
-        -1);
+    CHECK_EQ(pick(view, 10.0, 320, 89.0, {{2, 0}}), -1);
+    CHECK_EQ(pick(view, 10.0, 320, 90.0, {{2, 0}}), 0);
+    CHECK_EQ(pick(view, 10.0, 468, 389.5, {{2, 0}}), 0);
+    CHECK_EQ(pick(view, 10.0, 320, 390.0, {{2, 0}}), -1);
+    CHECK_EQ(pick(view, 10.0, 168, 240.0, {{2, 0}}), -1);
+    CHECK_EQ(pick(view, 10.0, 169, 240.0, {{2, 0}}), 0);
+    CHECK_EQ(pick(view, 10.0, 469, 240.0, {{2, 0}}), -1);
+}
+
+NATIVE_TEST(pickingFollowsTheCameraAndThePitch) {
+    PickView view = eastView();
+    view.cameraPos = {5, 7}; // sees (7, 7) as the origin sees (2, 0)
+    CHECK_EQ(pick(view, 10.0, 468, 240.0, {{7, 7}}), 0);
+    CHECK_EQ(pick(view, 10.0, 469, 240.0, {{7, 7}}), -1);
+    view.pitch = 20; // horizon 260: rows 110 to 409
+    CHECK_EQ(pick(view, 10.0, 320, 109.0, {{7, 7}}), -1);
+    CHECK_EQ(pick(view, 10.0, 320, 110.0, {{7, 7}}), 0);
+    CHECK_EQ(pick(view, 10.0, 320, 409.5, {{7, 7}}), 0);
+    CHECK_EQ(pick(view, 10.0, 320, 410.0, {{7, 7}}), -1);
+}
+
+NATIVE_TEST(pickingDecidesBehindBesideAndCloseAhead) {
+    const PickView view = eastView();
+    // Behind the camera never.
+    CHECK_EQ(pick(view, 10.0, 320, 240.0, {{-2, 0}}), -1);
     // Right beside the camera the depth is what turning by 360 degrees leaves (about
     // 5e-16): a square of half size 6e17 whose centre lies 2.6e18 columns to the side.
-    Vec2 beside{0, 2};
-    CHECK_EQ(pickSprite(view, 10.0, 320, 240.0, &beside, 1, dists.data(), order.data()), -1);
+    CHECK_EQ(pick(view, 10.0, 320, 240.0, {{0, 2}}), -1);
+    // Both are nearer than the one at 3, and neither hides it.
+    CHECK_EQ(pick(view, 10.0, 320, 240.0, {{-2, 0}, {0, 2}, {3, 0}}), 2);
     // Straight ahead at such depths the square covers the target; its sums of integers
     // beyond 2^53 still decide the target's own columns and rows exactly.
-    for (double depth : {1e-10, 1e-17, 1e-300}) {
-        Vec2 ahead{depth, 0};
+    for (double depth : {1e-10, 1e-17, 1e-300})
         for (int64_t x : {0, 320, 639})
             for (double y : {0.0, 240.0, 479.0})
-                CHECK_EQ(pickSprite(view, 10.0, x, y, &ahead, 1, dists.data(), order.data()), 0);
-    }
+                CHECK_EQ(pick(view, 10.0, x, y, {{depth, 0}}), 0);
 }
 
 NATIVE_TEST(screenQueriesSplitFloorWallAndCeiling) {
@@ -170,6 +221,13 @@
     CHECK(floor.world.x == 2.5 && floor.world.y == 4.375);
     ScreenPoint ceiling = screenToWorld(column, 100, 480, 20, 1.6, camera);
     CHECK(ceiling.kind == levelGrid::CEILING && ceiling.world.y == 4.375);
+    // From elsewhere along a slanted ray: the camera plus 1.875 times the ray.
+    column.rayDir = {0.5, -1};
+    const Vec2 elsewhere{10.25, 6.5};
+    floor = screenToWorld(column, 420, 480, 20, 1.6, elsewhere);
+    CHECK(near(floor.world.x, 11.1875) && near(floor.world.y, 4.625));
+    ceiling = screenToWorld(column, 100, 480, 20, 1.6, elsewhere);
+    CHECK(near(ceiling.world.x, 11.1875) && near(ceiling.world.y, 4.625));
     column.outOfMap = 1; // no wall: only the horizon row itself is neither
     CHECK_EQ(screenToWorld(column, 261, 480, 20, 1.6, camera).kind, levelGrid::FLOOR);
     column.outOfMap = 0;
